The rule for turning decoded MP3 frames into the contents of an OpenAL buffer is written out twice in the audio backend, once for short files kept whole and once for the pieces of a streaming voice. The frames-to-bytes arithmetic appears a third time in the check against the whole-file limit. These copies have to agree on sample size, channel count and sample rate, and nothing enforces that. Please give this rule a single home that both paths share. Playback, looping, the choice between whole and streamed files, and the results of failed loads must stay as they are.

wholeFileBuffer() and queueNext() do the same job at different sizes. Each sizes a vector as frames times channels, asks the Mp3Decoder for that many frames, treats a count of zero as nothing to play, and passes the samples to alBufferData with a byte count and the decoder's sample rate. The byte count is frames times channels times sizeof(int16_t), and wholeFileBuffer() also spells that product out when it compares the decoded size with _options.maxWholeFileBytes. So one formula stands in three places, and the vector sizing stands in two.

The formula is correct everywhere today, so this is not a bug fix. The weakness is that a slip in one copy would be quiet: a byte count that forgets the channels would still be accepted by OpenAL and would simply cut a stereo sound in half. The two upload sites also have to remember that the count comes from the frames really decoded and not from the frames requested. Only the whole-file path has a comment that says so.

I want two small functions in the anonymous namespace, next to formatFor(). byteSize() gives the size of a number of frames of a decoder's output, and it serves both the limit check and the upload. decodeInto() resizes the working vector, reads, and fills the buffer, returning false when the read yields no frames. Neither caller needs the exact count after the upload, so a bool is enough, and the question in queueNext() becomes whether the buffer was filled. Free functions suit this, because they need nothing from the backend object and the class declaration can stay as it is.

A narrower choice is to share only the alBufferData call and leave both reads where they are. That would still leave the vector sizing and the zero check in two places, and those belong to the same rule. I also considered letting decodeInto() derive the format from the decoder, but a streaming voice already carries voice.format, which would then be set for no purpose. Passing the format in keeps that field in use, and the whole-file path passes formatFor(decoder.channels()) as it does now.

The order of steps in wholeFileBuffer() has to shift slightly. At present it decodes first and returns 0 before any buffer name is generated if no frames arrive. With decoding and upload joined, alGenBuffers must come first, so an empty decode has to give the name back. The existing error branch already deletes the buffer and returns 0, so both failures can share it. If alGenBuffers itself fails, buffer stays 0, the error check still catches it, and deleting the name 0 is harmless. The caller gets 0 in each of these cases, as before.

For the streaming path, take a 44100 Hz stereo file. One piece is 11025 frames, so _scratch holds 22050 samples and a full read uploads 44100 bytes. If the last read yields 1000 frames, 4000 bytes are uploaded. Both the present lines and the new ones give these values. When the following read yields nothing and voice.loop is set, the stream rewinds and the same buffer is filled from the first frame. Without the loop flag, streamEnded is set and queueNext() returns false. The second attempt resizes _scratch to the size it already has, which costs nothing.

For the whole-file path, one second at the same rate is 44100 frames, or 176400 bytes, which is below the default limit of 2097152, so the file is kept whole. If the decoder then delivers only 44000 frames, the upload is 176000 bytes in both versions. I keep the vector local here instead of borrowing _scratch, because a file near the limit would otherwise leave about two megabytes allocated for as long as the backend lives.

The existing tests already drive the backend through createLoopback() and check getStreamingVoiceCount(), so they are the right place to guard this. The useful things to pin down are that a file just over the limit streams while one exactly at it does not, that a short stereo file renders for its full length, and that a looping stream continues with its first frame after a short last piece. An undecodable file should still make play() return false, which probably needs no new fixture.

@@ -20,6 +20,23 @@
 namespace {
 
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// The size of that many frames of the decoder's output, which is always 16-bit samples.
+size_t byteSize(const Mp3Decoder& decoder, size_t frames) {
+    return frames * size_t(decoder.channels()) * sizeof(int16_t);
+}
+
+// Decodes up to maxFrames frames and makes them the contents of the buffer; false when the decoder
+// yields none, and the buffer is then left as it was. The vector is only working space:
+// alBufferData copies the samples, so the caller may reuse or drop it afterwards.
+bool decodeInto(ALuint buffer, ALenum format, Mp3Decoder& decoder, std::vector<int16_t>& samples, size_t maxFrames) {
+    samples.resize(maxFrames * size_t(decoder.channels()));
+    const size_t frames = decoder.read(samples.data(), maxFrames);
+    if (frames == 0) return false;
+    // The byte count uses the frames really decoded, which may be fewer than the vector holds.
+    alBufferData(buffer, format, samples.data(), ALsizei(byteSize(decoder, frames)), ALsizei(decoder.sampleRate()));
+    return true;
+}
 
 // A source that plays straight to the listener, with no position or distance of its own.
 ALuint newSource() {
@@ -108,22 +125,19 @@
     // The decoded size is known from the scan, before any decoding. With the default limit of
     // 2097152 bytes, 44100 Hz stereo takes 176400 bytes a second, so files longer than about 11.9
     // seconds stream.
-    const size_t bytes = size_t(decoder.lengthFrames()) * size_t(decoder.channels()) * sizeof(int16_t);
-    if (bytes > _options.maxWholeFileBytes) {
+    const size_t frames = size_t(decoder.lengthFrames());
+    if (byteSize(decoder, frames) > _options.maxWholeFileBytes) {
         _streams.insert(fullPath);
         *streams = true;
         return 0;
     }
-    std::vector<int16_t> samples(size_t(decoder.lengthFrames()) * size_t(decoder.channels()));
-    const size_t frames = decoder.read(samples.data(), size_t(decoder.lengthFrames()));
-    if (frames == 0) return 0;
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // The byte count uses the frames really decoded, which may be fewer than the vector holds.
-    alBufferData(buffer, formatFor(decoder.channels()), samples.data(),
-                 ALsizei(frames * size_t(decoder.channels()) * sizeof(int16_t)), ALsizei(decoder.sampleRate()));
-    if (alGetError() != AL_NO_ERROR) {
+    std::vector<int16_t> samples;
+    // The buffer is generated before the decoding, so it is deleted when nothing decodes as well as
+    // on an OpenAL error.
+    if (!decodeInto(buffer, formatFor(decoder.channels()), decoder, samples, frames) || alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
@@ -200,19 +214,17 @@
     if (voice.streamEnded) return false;
     // A quarter of a second per buffer: four of them ride out a long frame.
     const size_t frames = size_t(voice.stream->sampleRate() / 4);
-    // _scratch is shared by all voices, which works because alBufferData copies the samples before
-    // the next call reuses it. At 44100 Hz stereo, one piece is 11025 frames or 22050 samples.
-    _scratch.resize(frames * size_t(voice.stream->channels()));
-    size_t got = voice.stream->read(_scratch.data(), frames);
+    // _scratch is shared by all voices, which works because decodeInto() needs it only until it
+    // returns. At 44100 Hz stereo, one piece is 11025 frames or 22050 samples.
+    bool filled = decodeInto(buffer, voice.format, *voice.stream, _scratch, frames);
     // A looping stream rewinds only when a read yields nothing, so the last piece of the file may
     // be short and the following buffer starts at the first frame.
-    if (got == 0 && voice.loop && voice.stream->rewind()) got = voice.stream->read(_scratch.data(), frames);
-    if (got == 0) {
+    if (!filled && voice.loop && voice.stream->rewind())
+        filled = decodeInto(buffer, voice.format, *voice.stream, _scratch, frames);
+    if (!filled) {
         voice.streamEnded = true;
         return false;
     }
-    alBufferData(buffer, voice.format, _scratch.data(), ALsizei(got * size_t(voice.stream->channels()) * sizeof(int16_t)),
-                 ALsizei(voice.stream->sampleRate()));
     alSourceQueueBuffers(voice.source, 1, &buffer);
     return true;
 }
